When the tutorial's mask uncovers a control inside a scroll area, the gap takes the control's full rect even where the control is scrolled past the area's edge. The part outside the list then uncovers whatever lies beside it, so a step can be answered where it does not point. Only the part of the control that lies inside the scroll areas around it should stay uncovered. A control scrolled out entirely should leave no gap, and the hand should not point at an empty one, but should return once the control scrolls back into view.

Refresh takes target->CanvasRect(), converts it into the units of the panels' group, and lays the panels out around the result. CanvasRect reports where the control is placed. A control inside a scroll area moves with the content offset, so its rect can extend past the area's edge or lie wholly beyond it. Widgets under a scroll area are probably only hit inside the area's rect, so the part of the gap outside that rect leads to something else.

Take a list at {0, 400, 1080, 1000} on the canvas, which ends at y = 1400, with a button at {300, 1350, 200, 100}. With origin 0 and scale 1, the present lines give L = 300, T = 1350, R = 500 and B = 1450. botPanel therefore starts at 1450, and the strip from 1400 to 1450 is open although it lies below the list. With the rect clipped to the list, B becomes 1400, the gap is {300, 1350, 200, 50}, and botPanel starts exactly at the list's lower edge. The mask exists to restrict presses to one control, so that strip defeats its purpose.

I clip the rect in canvas units, before the conversion to group units. The target and the scroll area may sit under different scales than the panels, and CanvasRect is the one space they share. The walk starts at the target's parent and clips against each ancestor whose Kind() is ScrollArea, which also handles nested lists. Widget has a ClipsChildren() hook that would express this more directly, but it is protected, so the controller cannot ask it. Another option is to clip against every ancestor, but ordinary panels need not bound their children, and that could shrink gaps that are correct today.

The case without any overlap needs care. If the same button is at y = 1500, the present gap is {300, 1500, 200, 100}, entirely below the list. Clamping both edges of the button into the list's range turns 1500 and 1600 into 1400, so the gap becomes {300, 1400, 200, 0}. leftPanel and rightPanel get height 0, and botPanel begins at 1400, where the gap has collapsed. Clamping is better than a plain intersection here, because an intersection would yield a negative height and a position outside the list. The upper bound of the clamp is itself kept at or above the lower one, so the call to std::clamp stays well defined.

The hands follow from the gap. With the clipped height of 50, middle goes from 50 - 60 = -10 to 25 - 60 = -35, so the hand stays level with the part that can be pressed. With an empty gap there is nothing to point at. I do not want to clear hand->visible for that, because that flag records which hand the step asked for, and Refresh would then have no way to restore it. Giving the hand a zero size while the gap is empty leaves the flag alone, and the next Refresh with an open gap restores HandSize. This relies on the hand being drawn into its rect, which is probably so for an image but should be checked.

Callers keep the same interface. The tutorial still calls SetHidePanel and SetHand with the step's argument, and Shown still depends only on topPanel's visibility, so a closed gap does not count as a removed mask. What changes for callers is that Gap() reports the clipped rect. A step whose control is wholly scrolled out now has everything covered, so such a step probably has to bring the control into view itself, but its control could not be pressed through the old gap either.

Tests should pin down the partly clipped button and the wholly hidden one with the values above, including the hand's size of 0 and its return to 120 after the control moves back. A button fully inside its list should keep its full rect as the gap, and so should one with no scroll area above it. A nested pair of scroll areas, where only the outer one cuts the control, is worth a case too, because stopping at the first area would miss it.

@@ -6,6 +6,29 @@
 namespace game {
 
 using engine::Widget;
+
+namespace {
+
+// The part of rect inside bounds; when they do not meet, an empty rect on the nearest edge of bounds.
+engine::Rect ClipTo(const engine::Rect& rect, const engine::Rect& bounds) {
+    const float right = std::max(bounds.x, bounds.x + bounds.width);
+    const float bottom = std::max(bounds.y, bounds.y + bounds.height);
+    const float x0 = std::clamp(rect.x, bounds.x, right);
+    const float x1 = std::clamp(rect.x + rect.width, bounds.x, right);
+    const float y0 = std::clamp(rect.y, bounds.y, bottom);
+    const float y1 = std::clamp(rect.y + rect.height, bounds.y, bottom);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The widget's canvas rect without what is scrolled out of the scroll areas around it.
+engine::Rect ReachableRect(const Widget& widget) {
+    engine::Rect reachable = widget.CanvasRect();
+    for (const Widget* area = widget.Parent(); area; area = area->Parent())
+        if (area->Kind() == engine::WidgetKind::ScrollArea) reachable = ClipTo(reachable, area->CanvasRect());
+    return reachable;
+}
+
+}  // namespace
 
 HidePanelControlController::HidePanelControlController(Widget* top, Widget* left, Widget* right, Widget* bot)
     : topPanel(top), leftPanel(left), rightPanel(right), botPanel(bot) {
@@ -37,13 +60,13 @@
     if (_index < 0) return;
     const Widget* target = targets[static_cast<size_t>(_index)];
     if (!target || !topPanel) return;
-    // The target's canvas rect in the units of the panels' group, which the canvas may have moved and
+    // The target's reachable rect in the units of the panels' group, which the canvas may have moved and
     // scaled to fit a window of another shape or an interface scale.
     glm::vec2 origin{0, 0};
     float scale = topPanel->CanvasScale();
     if (const Widget* group = topPanel->Parent()) origin = {group->CanvasRect().x, group->CanvasRect().y};
     if (!(scale > 0)) scale = 1;
-    const engine::Rect r = target->CanvasRect();
+    const engine::Rect r = ReachableRect(*target);
     const float L = (r.x - origin.x) / scale, R = std::max(L, (r.x + r.width - origin.x) / scale);
     const float T = (r.y - origin.y) / scale, B = std::max(T, (r.y + r.height - origin.y) / scale);
     _gap = {L, T, R - L, B - T};
@@ -53,10 +76,13 @@
     if (botPanel) botPanel->rect = {-E, B, 2 * E, E};
     if (leftPanel) leftPanel->rect = {-E, T, L + E, B - T};
     if (rightPanel) rightPanel->rect = {R, T, E, B - T};
-    // The hands sit just outside the gap, level with its middle, pointing at it.
-    const float middle = (B - T) / 2 - HandSize / 2;
-    if (Widget* hand = Hand(leftPanel)) hand->rect = {L + E - HandSize - 8, middle, HandSize, HandSize};
-    if (Widget* hand = Hand(rightPanel)) hand->rect = {8, middle, HandSize, HandSize};
+    // The hands sit just outside the gap, level with its middle, pointing at it. While the gap is empty
+    // they shrink to nothing; their visible flags keep which one the step asked for.
+    const bool open = R > L && B > T;
+    const float size = open ? HandSize : 0.0f;
+    const float middle = (B - T) / 2 - size / 2;
+    if (Widget* hand = Hand(leftPanel)) hand->rect = {L + E - size - 8, middle, size, size};
+    if (Widget* hand = Hand(rightPanel)) hand->rect = {8, middle, size, size};
 }
 
 }  // namespace game
